Our clipboard owner does not serve the MULTIPLE target, so a client that asks for several formats in one request is refused even when we hold those formats. Such a client should get each listed format that we can give, and see None as the property of each pair that we cannot. TARGETS should advertise MULTIPLE. A request whose list is missing, malformed, empty or longer than 16 pairs should be refused as a whole. Serving a list must not leave other clients' requests waiting unnoticed on the serving thread.

`serve_target` compares the requested target with the atoms it knows, one branch after another. The TARGETS reply starts from `a.targets` and `a.timestamp`, then adds the formats that the content holds. No branch deals with `a.multiple`, although `Atoms` already has a field for it, which `open_endpoint` probably interns with the rest. A MULTIPLE request therefore matches nothing and ends as a refusal, and a client that batches its conversions gets none of them.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target and the property to put its data in. I need to read that list, serve each pair as if it had been asked for alone, and report the pairs that failed. `serve_target` already takes a request, a property and the shared content, so I can call it again with a copy of the request whose `target` and `property` come from the pair. Small data, INCR transfers and the TIMESTAMP answer then follow the same code as for a single request, with no second copy of the format rules.

To read the list I use `wait_reply` with `kServerReplyWait`, because a blocking reply call would let a silent server hold the serving thread without limit. The read accepts any property type, since `Atoms` has no field for the pair type, and the write-back reuses the type the requestor chose. The helper is a free function in the existing anonymous namespace, because a new member would need a declaration in the header.

The read has a consequence in `serve`. While `wait_reply` looks for its reply, xcb may also take events from the socket and keep them in its own queue. `answer_queued` runs after the event loop has drained that queue, and the next step may be a `poll` on the socket with a timeout of -1. An event that xcb already holds does not make the socket readable, so another client's request could wait until something unrelated arrives. I therefore check `xcb_poll_for_queued_event` just before the wait. If it returns an event, I handle it and start another round, which answers whatever that event queued.

Several lists have to be refused. A request with no property cannot carry a list, so it is refused before the `target` fallback in `property` is used for reading. A list is also refused if its format is not 32, its length is zero or odd, or it does not fit in 16 pairs, which `bytes_after` reveals. Sixteen is enough: content with text, HTML and PNG together would advertise ten targets. The limit also bounds the conversions one request can cause.

Single pairs can fail as well. A nested MULTIPLE is refused, which also keeps the recursion one level deep. A pair with None as its property has nowhere to put data, and a pair that names the list's own property would overwrite the list, so both are refused. For a failed pair I set the property half to None, the same value that marks a refusal in a SelectionNotify. The list is written back only if some pair failed, and the request as a whole still counts as answered.

Suppose we hold only the text "héllo" and a client lists (UTF8_STRING, P1) and (image/png, P2). Under the present code no branch matches and nothing is written to P1. Under the new code P1 receives the 6 UTF-8 bytes, and the list is written back as its four atoms with P2 replaced by None. For the same content a TARGETS request yields seven atoms today and eight afterwards, with MULTIPLE in third place.

A test should pin down that mixed list, a list in which every pair succeeds and stays untouched, and a list of 17 pairs that is refused. It should also cover a nested MULTIPLE and a pair that reuses the list's property. The queue check is harder to force, but a second client that sends requests while the first one asks for MULTIPLE repeatedly should still get all its answers. Any existing check that compares the whole TARGETS list would need to account for the extra atom, so that still has to be checked.

@@ -113,6 +113,22 @@
 // Kinds of refused request counted apart; a flood varying its requests
 // beyond this is refused at once.
 constexpr std::size_t kMaxOwedRefusalKinds = 4096;
+// Conversions one MULTIPLE request may list: more than the targets we offer.
+constexpr std::uint32_t kMaxMultiplePairs = 16;
+
+// The (target, property) pairs a MULTIPLE request lists in `property` of its
+// window. Null when there is no such list, it is malformed or too long, or
+// the server does not answer in time.
+ReplyPtr<xcb_get_property_reply_t> read_multiple_pairs(xcb_connection_t* conn, xcb_window_t requestor,
+                                                       xcb_atom_t property) {
+  const auto cookie =
+      xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxMultiplePairs);
+  auto list = wait_reply<xcb_get_property_reply_t>(conn, cookie.sequence, Clock::now() + kServerReplyWait);
+  if (!list) return list;
+  const bool whole_pairs = list->format == 32 && list->value_len > 0 && list->value_len % 2 == 0;
+  if (!whole_pairs || list->bytes_after != 0) list.reset();
+  return list;
+}
 
 }  // namespace
 
@@ -135,6 +151,12 @@
     expire_transfers();
     xcb_flush(conn);
     if (read == kEventsPerRound || !owed_refusals_.empty()) continue;  // more is waiting
+    // Waiting for a reply while answering may have read events out of the
+    // socket, where the poll below would not see them.
+    if (XcbPtr<xcb_generic_event_t> held{xcb_poll_for_queued_event(conn)}) {
+      handle_event(held.get());
+      continue;
+    }
     if (options_.before_serving_wait) options_.before_serving_wait();
     pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int timeout = transfers_.empty() ? -1 : 1000;
@@ -263,7 +285,7 @@
   const xcb_atom_t target = request.target;
   xcb_connection_t* conn = server_.conn();
   if (target == a.targets) {
-    std::vector<xcb_atom_t> targets = {a.targets, a.timestamp};
+    std::vector<xcb_atom_t> targets = {a.targets, a.timestamp, a.multiple};
     if (content.text) {
       targets.insert(targets.end(), {a.utf8_string, a.text_plain_utf8, XCB_ATOM_STRING, a.text, a.text_plain});
     }
@@ -280,6 +302,29 @@
       since = owned_since_;
     }
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
+    return true;
+  }
+  if (target == a.multiple) {
+    if (request.property == XCB_NONE) return false;  // nowhere to read the list from
+    auto list = read_multiple_pairs(conn, request.requestor, property);
+    if (!list) return false;
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+    bool any_refused = false;
+    for (std::uint32_t i = 0; i < list->value_len; i += 2) {
+      xcb_selection_request_event_t single = request;
+      single.target = atoms[i];
+      single.property = atoms[i + 1];
+      // No list within a list, and no data over the list itself.
+      const bool allowed =
+          single.target != a.multiple && single.property != XCB_NONE && single.property != property;
+      if (allowed && serve_target(single, single.property, shared)) continue;
+      atoms[i + 1] = XCB_NONE;
+      any_refused = true;
+    }
+    if (any_refused) {
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, list->type, 32, list->value_len,
+                          atoms);
+    }
     return true;
   }
   if (content.text && (target == a.utf8_string || target == a.text || target == a.text_plain_utf8)) {
